Automatic entry types requests from the processor's sample file, but it copes badly with some ordinary sample content. A blank or damaged line uses up a request: nothing is typed and the entry is simply escaped. For a non-credit card, a swipe holding track 1 alone is typed whole as the account, and a track 2 without a separator keeps its closing "?". Automatic entry should pass over a reasonable number of lines with nothing to type, and should type the bare account number from either track, so that unattended runs enter usable requests. Other sample lines should type what they type today.

The type-ahead exit serves runs where nobody sits at the console. It takes one line of the sample file, splits it into values, and turns those values into keystrokes followed by two ESC. The keystrokes are only as good as that one line and as the account cut out of the card value, and both steps assume tidier input than a hand-kept sample file usually offers.

The first weakness is the reading step. It calls ReadTextLine exactly once and, when ParseBatchLine refuses the line, clears the values. Every lookup then yields an empty text, so nothing but the two ESC is left to type. A blank line ends the same way, because it holds no value either. The request is lost, although the next line of the file may be perfectly good.

The second weakness is TrackAccount, which knows only the track 2 shape. It looks for ";" and then for "=". A text with neither comes back whole, and a track 2 without "=" comes back with everything behind ";". Cards without an expiry date, such as some store cards, probably have that second shape, so it is a reasonable thing to find in a sample file.

Take a debit request whose card value is "%B4111111111111111^TEST CARD^2512101?". Today FindText gives 0 for ";" and the search for "=" gives 0 as well, so MidTextFrom starts at position 1 and the whole track is typed as the account. With the track 1 case handled, the account begins at position 3 and the "^" stands at position 19, so the sixteen digits 4111111111111111 are typed.

Now take ";6006491234567890?". The ";" is at position 1 and there is no "=", so today the typed account is "6006491234567890?", with the sentinel still attached. When the end sentinel also ends the account, the end is position 18 and exactly sixteen digits remain. For ";4111111111111111=25121010000?" the "=" at position 18 comes before the "?", so the result is the same as before.

I want the track 1 branch to be narrow. It applies only when the text opens with "%B", in either case, and holds no ";" at all. A swipe that carries both tracks therefore still gives its track 2 account, as it does now. Track 1 may also carry the account with blanks between its digit groups, so I drop blanks there. "%B4111 1111 1111 1111^" then gives the same sixteen digits as the form without blanks.

A value with no start sentinel keeps its present treatment: it is cut at "=" if it has one, and otherwise typed as it stands. I deliberately do not look for "?" in such a value, because without a sentinel at the front there is no reason to read "?" as the end of a track. That matters for check accounts, which may pass through the same function and are not tracks.

For the reading step I move the call into a small helper that reads on until a line parses and holds at least one value that is not empty. I considered demanding more, such as a card and an amount on every line. That would silently discard short lines, which are a legitimate way to start an entry and let the two ESC leave it. Holding something to type is the least demanding test that still rejects blank and damaged lines.

The reading has to be bounded. ReadTextLine starts over after the last line of the file, so a file made only of blank lines would keep an unbounded loop running for good. I settle on twenty reads for one entry. If all of them fail, the helper returns an empty list and the result is what one bad line gives today, namely two ESC. A run of more than twenty bad lines still costs a request, but the next one reads on from where this one stopped.

As an example, consider a sample file of three lines whose second line is blank. Today the first automatic request types line one, the second types only the two ESC, and the third types line three. With the helper, the second request passes the blank line and types line three, and the next request starts again with line one. Requests and lines no longer pair up one to one in such a file, which is the intended effect. In a file of good lines each request still takes exactly one line.

Credit cards are left alone. Their swipe is typed whole, since it gives the expiry together with the account, and a track 1 swipe serves that purpose as it is. Only the comment beside that choice needs to say that the typed account may come from either track. The comment above the exit also has to mention the lines passed over, because "the next line" would no longer be accurate. EntryCompletion keeps its signature, so the transaction program and the other callers need no attention.

Tests should pin the typed text for a debit request with each card shape: track 1 alone, track 1 with blanks, track 2 without a separator, track 2 with one, both tracks together, and a plain number. For the reading step I would use one file with a blank line and a line with an open quote between two good ones, and another holding nothing usable. The first should type the second good line on the second request, and the other should end with just the two ESC rather than loop. A credit request with a track 1 swipe should also be checked to still type the swipe unaltered.

@@ -40,19 +40,64 @@
 constexpr char kEscape = '\x1b';
 constexpr int32_t kSampleAccount = 2;
 constexpr int32_t kSampleAmount = 3;
-
-// The account a track carries: the text between its start sentinel ";" and
-// its separator "=".
+// Lines of the sample file read for one entry before it is left with nothing
+// to type: the file starts over after its last line, so that one without any
+// usable line would be read for ever.
+constexpr int32_t kSampleLineTries = 20;
+
+// Where the account that begins at position from of a track ends: the
+// position of the separator or of the end sentinel "?", whichever comes
+// first; 0 when neither follows.
+int32_t AccountEnd(const std::string& track, int32_t from, const std::string& separator) {
+    const int32_t at = FindTextFrom(from, track, separator);
+    const int32_t sentinel = FindTextFrom(from, track, "?");
+    if (at == 0 || sentinel == 0) return std::max(at, sentinel);
+    return std::min(at, sentinel);
+}
+
+// Whether a swipe holds track 1 alone: it opens with the start sentinel "%"
+// and the format letter "B", and no track 2 follows.
+bool IsTrack1Only(const std::string& track) {
+    return UpperText(LeftText(track, 2)) == "%B" && FindText(track, ";") == 0;
+}
+
+// The account a track carries. Track 2: the text between its start sentinel
+// ";" and its separator "=" or its end. Track 1 alone: the text between "%B"
+// and the separator "^" or its end, without the blanks it may be grouped
+// with. A text without a start sentinel is the account up to a "=".
 std::string TrackAccount(const std::string& track) {
+    if (IsTrack1Only(track)) {
+        const int32_t end = AccountEnd(track, 3, "^");
+        std::string account = end == 0 ? MidTextFrom(track, 3) : MidText(track, 3, end - 3);
+        account.erase(std::remove(account.begin(), account.end(), ' '), account.end());
+        return account;
+    }
     const int32_t start = FindText(track, ";");
-    const int32_t equals = FindTextFrom(start + 1, track, "=");
-    if (equals == 0) return MidTextFrom(track, start + 1);
-    return MidText(track, start + 1, equals - start - 1);
+    const int32_t end = start == 0 ? FindText(track, "=") : AccountEnd(track, start + 1, "=");
+    if (end == 0) return MidTextFrom(track, start + 1);
+    return MidText(track, start + 1, end - start - 1);
+}
+
+// The values of the next line of the sample file that gives something to
+// type: blank and damaged lines are passed over. Empty when none of the
+// lines tried does.
+BatchValues NextSampleValues() {
+    for (int32_t tries = 0; tries < kSampleLineTries; ++tries) {
+        std::string line, selector;
+        ReadTextLine(line, selector);
+        BatchValues values;
+        if (!ParseBatchLine(line, values)) continue;
+        const bool filled = std::any_of(values.begin(), values.end(),
+                                        [](const std::string& v) { return !v.empty(); });
+        if (filled) return values;
+    }
+    return BatchValues();
 }
 
 // The type-ahead exit. Under automatic entry (slot 216 -1) nobody types:
 // the console's entry of the request is typed ahead from the next line of
-// the processor's sample file, item by item, each value followed by Enter
+// the processor's sample file that gives something to type (blank and
+// damaged ones are passed over), item by item, each value followed by Enter
 // (the amount from its fourth value, the card from its third, a credit
 // card's swipe standing for its expiry too), and two ESC, which leave an
 // entry that wants more than the line gave rather than have it wait. The
@@ -69,10 +114,7 @@
         std::string selector;
         ReadTextLine(reference, selector);
     }
-    std::string line, selector;
-    ReadTextLine(line, selector);
-    BatchValues values;
-    if (!ParseBatchLine(line, values)) values.clear();
+    const BatchValues values = NextSampleValues();
     auto value = [&values](int32_t k) {
         return k >= 0 && k < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(k)]
                                                                  : std::string();
@@ -100,7 +142,7 @@
         std::string typed = value(k);
         if (k == kSampleAccount) {
             // A credit card's swipe gives the expiry with the account; any
-            // other card is typed, the account its track carries.
+            // other card is typed, the account its track 1 or 2 carries.
             if (payment == Payment::Credit)
                 skip = true;
             else
